A text file given to `rfb-client` as clipboard text goes to the server byte for byte, although the writer expects UTF-8. A file saved as UTF-16 or UTF-32 with a byte-order mark therefore arrives as garbage, and a UTF-8 file with a mark keeps that mark in the text. Please make files that start with one of these marks arrive as plain UTF-8 without it. Refuse a marked UTF-16 or UTF-32 file that is malformed, with an error naming the file. Files without a mark must be sent as today, and neither file nor sent text may exceed 1 MiB.

`sendClipboard` opens `options_.sendTextFile` in binary mode, reads at most one byte more than 1 MiB, refuses a longer file, and hands `text.data()` and the size straight to `writeClientCutText`. Nothing between the read and the write looks at how the text is encoded. The writer's contract is that it takes UTF-8, so the function is correct only when the file happens to be UTF-8 without a mark.

Text editors do produce other files. UTF-16 with a byte-order mark is a common "Unicode" save format on Windows, and some editors put the three-byte mark in front of UTF-8. Both are ordinary text files to the person who names them, and the client accepts both without complaint. The failure is silent: the message goes out, and the wrong text appears on the server.

Take a UTF-16 little-endian file holding "Hi". Its bytes are FF FE 48 00 69 00, so today `text.size()` is 6 and all six bytes are passed on as UTF-8. FF cannot occur in UTF-8 at all, and the letters are interleaved with NULs. With conversion, the mark is recognised, the two code units become 0x48 and 0x69, and the writer receives the two bytes of "Hi".

The mark is the right trigger because it is explicit. I could try to guess UTF-16 from the pattern of NUL bytes, or test whether an unmarked file is valid UTF-8, but a guess can be wrong and would change what is sent for files that work today. With the mark as the only trigger, a file without one leaves the reading function exactly as it was read. An option naming the encoding would need a change to the options, and the file already carries the answer.

I describe the marks in a small table: the bytes, their length, the size of a code unit, the byte order and the name of the encoding. Order matters in one place. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. The four-byte marks therefore have to be compared first, otherwise such a file would be decoded as UTF-16 with a NUL in front.

That choice has a cost: a UTF-16 little-endian file whose first character is U+0000 is taken for UTF-32. The two cases cannot be told apart from the first four bytes, and clipboard text that starts with NUL is not a sensible input, so I accept this and leave a comment at the table about the order.

Decoding is then the same loop for both wide encodings: assemble a code unit of two or four bytes in the announced order, turn it into a code point, and append that as UTF-8. Only UTF-16 combines surrogates. For FE FF D8 3D DE 00, the units are 0xD83D and 0xDE00, which combine to 0x1F600 and come out as F0 9F 98 80. Today those six bytes are sent raw.

I write the decoder by hand rather than use the standard conversion facets. `std::wstring_convert` and the facets in `<codecvt>` are deprecated since C++17, and they would still leave me to select the encoding and word the errors. The arithmetic is short enough to check by reading it.

Malformed input needs a decision. A UTF-16 or UTF-32 file can end in the middle of a code unit, hold a surrogate without its partner, or, in UTF-32, hold a value above 0x10FFFF. Replacing the bad part with U+FFFD would again send something the user did not write without telling them. The function already throws `std::runtime_error` with the path for an unreadable or oversized file, so I throw the same type, saying that the path is not valid UTF-16 or UTF-32.

For a marked UTF-8 file I only drop the three bytes and leave the rest unchecked. An unmarked file is not checked for valid UTF-8 either, and it would be odd for the mark alone to make the client stricter. A file that consists only of a mark becomes an empty text, which is written just as an empty file is today.

The 1 MiB limit needs care because conversion can enlarge the text. A UTF-16 file of exactly 1048576 bytes has 524287 code units after its mark, and if each takes three bytes in UTF-8 the result is 1572861 bytes. Today the text sent never exceeds 1048576 bytes, and I want that to stay true. So the check on the file remains where it is, with its message, and a second check covers the converted text with the message " is over 1 MiB as UTF-8". The present comment says that a file of exactly 1048576 bytes is sent, which would no longer hold in every case, so its wording has to change as well.

With detection, conversion and two more errors, `sendClipboard` would be mostly about files. I therefore move the reading into a function in the anonymous namespace that takes the path and returns UTF-8, and leave `sendClipboard` with its early return for an empty name and the write. The helpers need nothing from the connection, so the class declaration stays untouched. The stream handling moves over unchanged: the one extra byte that catches an endless device or pipe, the `bad()` test, and the resize to `gcount()`. The code now uses `uint8_t` and `uint32_t` for byte arithmetic, so I include `<cstdint>` directly.

Nothing changes in when this happens or who sees the errors. The exception type is the one already thrown here for an unreadable file, so whatever handles that today should handle the new messages too. I also add a sentence to the comment at the top of the file, since it is the summary of what the connection does.

A test should send the same short text, including one character outside the basic plane, as UTF-16 and UTF-32 in both byte orders and as UTF-8 with a mark, and expect identical UTF-8 at the server. It should check that an unmarked file arrives unchanged, and that an odd trailing byte and a lone surrogate in a UTF-16 file are refused with the path in the message. Last, a UTF-16 file below the file limit whose UTF-8 form is above 1048576 bytes should be refused, which pins down the second size check.

@@ -6,11 +6,13 @@
  * clipboard and pointer event, then a full update request. Each framebufferUpdateEnd counts an
  * update and requests the next, incremental unless a resize asked for a full one, until
  * updatesDone. The drawing callbacks paint into frame_, and frameImage and cursorImage convert it
- * and the cursor to RGBA.
+ * and the cursor to RGBA. A clipboard file that starts with a byte-order mark is sent as UTF-8
+ * without the mark; any other file is sent as it is.
  */
 #include "rfbclient/ClientConnection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -52,6 +54,113 @@
 // Bits of the client's own RSA key for the RA2 types.
 const int kClientKeyBits = 2048;
 
+// Largest clipboard file read and largest clipboard text sent, in bytes.
+const size_t kMaxClipboardText = 1 << 20;
+
+// A byte-order mark at the start of a text file and the encoding it announces.
+struct ByteOrderMark {
+  const char* bytes;
+  size_t length;
+  size_t unitBytes;  // size of one code unit
+  bool bigEndian;
+  const char* encoding;
+};
+
+// The UTF-32 little-endian mark begins with the UTF-16 one, so the longer marks come first.
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE\0\0", 4, 4, false, "UTF-32"}, {"\0\0\xFE\xFF", 4, 4, true, "UTF-32"},
+    {"\xFF\xFE", 2, 2, false, "UTF-16"},     {"\xFE\xFF", 2, 2, true, "UTF-16"},
+    {"\xEF\xBB\xBF", 3, 1, false, "UTF-8"},
+};
+
+// Null when the text starts with none of the marks.
+const ByteOrderMark* findByteOrderMark(const std::string& text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (text.compare(0, mark.length, mark.bytes, mark.length) == 0) return &mark;
+  return nullptr;
+}
+
+// The code unit whose first byte is at `at`; the whole unit lies within the text.
+uint32_t codeUnit(const std::string& text, size_t at, const ByteOrderMark& mark) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < mark.unitBytes; i++) {
+    const size_t from = mark.bigEndian ? at + i : at + mark.unitBytes - 1 - i;
+    unit = (unit << 8) | static_cast<uint8_t>(text[from]);
+  }
+  return unit;
+}
+
+// Appends a code point of at most 0x10FFFF.
+void appendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts what follows the mark. False for UTF-16 or UTF-32 that ends inside a code unit, holds
+// an unpaired surrogate or a value above 0x10FFFF; the bytes of UTF-8 are taken unchecked.
+bool convertToUtf8(const std::string& text, const ByteOrderMark& mark, std::string* out) {
+  if (mark.unitBytes == 1) {
+    out->assign(text, mark.length, std::string::npos);
+    return true;
+  }
+  out->clear();
+  if ((text.size() - mark.length) % mark.unitBytes != 0) return false;
+  for (size_t at = mark.length; at < text.size(); at += mark.unitBytes) {
+    uint32_t c = codeUnit(text, at, mark);
+    if (mark.unitBytes == 2 && c >= 0xD800 && c <= 0xDBFF) {
+      // The first half of a pair: the second must follow at once.
+      at += mark.unitBytes;
+      if (at >= text.size()) return false;
+      const uint32_t low = codeUnit(text, at, mark);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+      return false;
+    }
+    appendUtf8(c, out);
+  }
+  return true;
+}
+
+// The clipboard text in the file: converted to UTF-8 when a byte-order mark names its encoding,
+// otherwise the bytes as they are.
+std::string readClipboardFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  // One byte past the limit is enough to refuse: the file may be a device
+  // or a pipe that never ends.
+  std::string text(kMaxClipboardText + 1, '\0');
+  in.read(&text[0], static_cast<std::streamsize>(text.size()));
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  // Reaching end of file sets failbit, not badbit, so a short file is kept at its real length. A
+  // file of exactly 1048576 bytes is accepted; one of 1048577 is refused.
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > kMaxClipboardText) throw std::runtime_error(path + " is over 1 MiB");
+
+  const ByteOrderMark* mark = findByteOrderMark(text);
+  if (!mark) return text;
+  std::string utf8;
+  if (!convertToUtf8(text, *mark, &utf8))
+    throw std::runtime_error(path + " is not valid " + mark->encoding);
+  // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+  if (utf8.size() > kMaxClipboardText) throw std::runtime_error(path + " is over 1 MiB as UTF-8");
+  return utf8;
+}
+
 }  // namespace
 
 // Numbers in the order of the qov table, which is the default preference order.
@@ -206,18 +315,7 @@
 
 void ClientConnection::sendClipboard() {
   if (options_.sendTextFile.empty()) return;
-  std::ifstream in(options_.sendTextFile, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + options_.sendTextFile);
-  // One byte past the limit is enough to refuse: the file may be a device
-  // or a pipe that never ends.
-  const size_t kMaxText = 1 << 20;
-  std::string text(kMaxText + 1, '\0');
-  in.read(&text[0], static_cast<std::streamsize>(text.size()));
-  if (in.bad()) throw std::runtime_error("cannot read " + options_.sendTextFile);
-  // Reaching end of file sets failbit, not badbit, so a short file is kept at its real length. A
-  // file of exactly 1048576 bytes is sent; one of 1048577 is refused.
-  text.resize(static_cast<size_t>(in.gcount()));
-  if (text.size() > kMaxText) throw std::runtime_error(options_.sendTextFile + " is over 1 MiB");
+  const std::string text = readClipboardFile(options_.sendTextFile);
   getWriter()->writeClientCutText(text.data(), static_cast<int>(text.size()));
 }
 
